The Instagram tests try the picture-address setting in two forms only: no settings file, and a plain 图片获取方式=0. The settings file is edited by hand, so the tests should also cover the default written out as 1, a section name in other case with blanks around key and value, the same key in another section, and a repeated key. The tests also compare just the addresses that the run reports. They should confirm that the pictures are really requested at those addresses, for the ordinary user and for the hostile one.

InstagramModes is the suite that ties the extended setting to the picture addresses. Its parameter is a ModeCase, which holds the text of a settings file, or nullptr for none, and the photo addresses expected from it. Today there are two such cases. Without a file the CDN form is expected, and with 图片获取方式=0 under [Instagram] the addresses are expected as the reply gives them.

Two things are thin here. The first is the range of settings texts. The file is edited by hand, and the reader in ExtSettings.h promises a good deal about how it may be written: sections and keys are compared without regard to case and trimmed, values are trimmed, and the first matching key wins. The present cases use none of that. They do not even write the default out as 1, although byInstagramMode starts at 1.

The second is what the expectation looks at. The test compares PhotoUrls(run) with GetParam().photos, and PhotoUrls takes the "url" column of the JSON that the command line prints. That is what the program says it listed. The setting matters because of where the pictures are then fetched, and the simulator records every request with its host and target, so the test can check that directly. If the listed address and the requested address ever drifted apart, the present comparison would still hold.

For the settings texts I extend the existing parameter list instead of writing new tests, because the run and its expectations are the same and only the text differs. Each text leads to one of two address lists, so repeating three addresses per case would bury the part that varies. I move the two lists into small functions, CdnPhotos and GivenPhotos, and each case then reads as a settings text and its outcome. The two present cases keep their position, their text and their expected addresses.

I pick the four new texts so that each one rests on a documented rule. With 图片获取方式=1 the setting has the value of the default, so CdnPhotos is expected. With [INSTAGRAM] and " 图片获取方式 = 0 " the case and blanks are to be ignored, so the result is GivenPhotos. With 图片获取方式=0 under [Other] followed by 1 under [Instagram], a lookup that ignored sections would pick 0, while the right answer is CdnPhotos. With 0 and then 1 in the same section, the first key wins and the result is GivenPhotos. I leave out a file that lacks the key altogether, because the header comment speaks of defaults only for a missing file.

For the requests I add a helper to the Instagram fixture, since both the mode test and the hostile-user test need it. PicturesAsked goes through site->Requests(), keeps the paths ending in .jpg, and rebuilds each address from host and target. The existing Targets helper would need a host and a path for every picture, and it would not show a picture requested somewhere unexpected. Going through the whole log shows both a missing address and a surplus one. The expected pictures all end in .jpg, so that suffix separates them from the user and media pages.

Order and repetition need care. Photos are fetched in parallel, so the order in the log is not fixed; the helper therefore sorts its result, and the mode test sorts a copy of the expected list before comparing. I also drop duplicates. The hostile user lists fine.jpg twice, and a repeated fetch of one address says nothing about which addresses are used. The order of the listed photos stays covered, because the comparison of PhotoUrls with the unsorted list remains as it is.

Take the text with 0 and then 1 under [Instagram]. At present no case contains it, so a reader that let the last key win would go unnoticed. Under the new list it expects the first and third picture under /hphotos-xaf1/ and /hphotos-xpa1/, the forms in the reply, and not under /hphotos-ak-xaf1/ and /hphotos-ak-xpa1/, the CDN forms. The second picture, t2.jpg, has the same address in both lists, so only the other two distinguish the modes.

In the hostile-user test the present check shows that the run lists fine.jpg two times. With the helper the test also states that the pictures requested come to exactly one address, that of fine.jpg. This supports the comment above the test, which says that only the web address lands. A .jpg request from one of the other posts that reached the simulator would now fail the test, even if it left no file behind.

The comment at the head of the file describes what the tests cover, so it should mention the ways of writing the setting and the requests for the pictures. Nothing in the shared headers has to change, as Requests() and the fields of SimRequest are already there. The cost is four more runs of the command line against the local simulator, which seems a fair price for a setting that people type by hand.

@@ -1,6 +1,7 @@
 // Instagram end to end: the user as one album, the media pages after the
 // last post, the picture each post offers, the CDN form of the photo
-// addresses by the extended setting, and a hostile user.
+// addresses by the extended setting in the ways it may be written, the
+// addresses the pictures are then asked at, and a hostile user.
 
 #include "CommunityRuns.h"
 
@@ -16,6 +17,22 @@
     QStringList photos;
 };
 
+// The photos of sunny.day in the CDN form.
+QStringList CdnPhotos()
+{
+    return {QStringLiteral("http://scontent.cdninstagram.com/hphotos-ak-xaf1/t51.2885-15/p1.jpg"),
+            QStringLiteral("http://photos-b.ak.instagram.com/t2.jpg"),
+            QStringLiteral("http://scontent.cdninstagram.com/hphotos-ak-xpa1/p4.jpg")};
+}
+
+// The same photos as the reply gives them.
+QStringList GivenPhotos()
+{
+    return {QStringLiteral("http://scontent-a.cdninstagram.com/hphotos-xaf1/t51.2885-15/p1.jpg"),
+            QStringLiteral("http://photos-b.ak.instagram.com/t2.jpg"),
+            QStringLiteral("http://scontent-b.cdninstagram.com/hphotos-xpa1/p4.jpg")};
+}
+
 void PrintTo(const ModeCase &c, std::ostream *os)
 {
     *os << (c.settings ? c.settings : "no settings file");
@@ -27,6 +44,20 @@
 {
 protected:
     void SetUp() override { Use(kSite); }
+
+    // The .jpg addresses asked of any host, each once and sorted (photos
+    // come in parallel).
+    QStringList PicturesAsked() const
+    {
+        QStringList asked;
+        for (const SimRequest &request : site->Requests()) {
+            if (request.path.endsWith(QLatin1String(".jpg")))
+                asked << QStringLiteral("http://%1%2").arg(request.host, request.target);
+        }
+        asked.removeDuplicates();
+        asked.sort();
+        return asked;
+    }
 };
 
 class InstagramModes : public Instagram, public ::testing::WithParamInterface<ModeCase>
@@ -48,6 +79,9 @@
     EXPECT_EQ(AlbumRows(run), QStringList{QStringLiteral("sunny.day|-1|http://www.instagram.com/sunny.day|")});
     EXPECT_EQ(run.json.value(QLatin1String("owner_dir")).toString(), QString());
     EXPECT_EQ(PhotoUrls(run), GetParam().photos);
+    QStringList pictures = GetParam().photos;
+    pictures.sort();
+    EXPECT_EQ(PicturesAsked(), pictures);
     EXPECT_EQ(PhotoFiles(run), (QStringList{
                                            QStringLiteral("sunny.day/1) Beach 日落.jpg"),
                                            QStringLiteral("sunny.day/2) sunny.day.jpg"),
@@ -68,14 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instagram, InstagramModes,
-    ::testing::Values(ModeCase{nullptr,
-                               {QStringLiteral("http://scontent.cdninstagram.com/hphotos-ak-xaf1/t51.2885-15/p1.jpg"),
-                                QStringLiteral("http://photos-b.ak.instagram.com/t2.jpg"),
-                                QStringLiteral("http://scontent.cdninstagram.com/hphotos-ak-xpa1/p4.jpg")}},
-                      ModeCase{"[Instagram]\r\n图片获取方式=0\r\n",
-                               {QStringLiteral("http://scontent-a.cdninstagram.com/hphotos-xaf1/t51.2885-15/p1.jpg"),
-                                QStringLiteral("http://photos-b.ak.instagram.com/t2.jpg"),
-                                QStringLiteral("http://scontent-b.cdninstagram.com/hphotos-xpa1/p4.jpg")}}));
+    ::testing::Values(ModeCase{nullptr, CdnPhotos()},
+                      ModeCase{"[Instagram]\r\n图片获取方式=0\r\n", GivenPhotos()},
+                      // the default written out
+                      ModeCase{"[Instagram]\r\n图片获取方式=1\r\n", CdnPhotos()},
+                      // the section in other case, blanks around key and value
+                      ModeCase{"[INSTAGRAM]\r\n 图片获取方式 = 0 \r\n", GivenPhotos()},
+                      // the key of another section does not count
+                      ModeCase{"[Other]\r\n图片获取方式=0\r\n[Instagram]\r\n图片获取方式=1\r\n", CdnPhotos()},
+                      // the first of two keys wins
+                      ModeCase{"[Instagram]\r\n图片获取方式=0\r\n图片获取方式=1\r\n", GivenPhotos()}));
 
 // Captions that climb out of the folder or end in control characters,
 // pictures at file:, javascript: and host-less addresses, and a site that
@@ -87,6 +123,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(PhotoUrls(run), (QStringList{QStringLiteral("http://photos-c.ak.instagram.com/fine.jpg"),
                                                    QStringLiteral("http://photos-c.ak.instagram.com/fine.jpg")}));
+    EXPECT_EQ(PicturesAsked(), QStringList{QStringLiteral("http://photos-c.ak.instagram.com/fine.jpg")});
     EXPECT_EQ(Targets(kHost, QStringLiteral("/loop.user/media")),
               QStringList{QStringLiteral("/loop.user/media?max_id=5_1")});
     const QStringList files = Saved();
